The mapping from a model's surface, material or emittance to its cell is written out twice, once for reading and once for filling an empty cell. The two copies have to be kept in step by hand: a component handled in one and forgotten in the other would quietly be taken for the emittance there. Please keep that mapping in one place for both uses. Nothing may change for hosts: reading an empty component still gives its kind's null label and leaves the cell empty, while naming one still fills the cell first.

ComponentOf and FilledComponentOf contain the same switch over Component. They differ in what they do with the cell they pick: the first dereferences it, the second calls GetOrCreate on it and dereferences the result. The choice of cell and the operation on the cell are tangled together, so each operation needs its own copy of the choice.

The duplication matters because kEmittance shares its branch with default in both switches. If someone adds a fourth enumerator and gives it a case only in ComponentOf, reads go to the new cell while naming it relabels the emittance. The compiler is unlikely to object, since default covers the missing case. The present comment warns about exactly this by asking for a case "here and in FilledComponentOf", and a rule that needs such a reminder is better expressed once.

I separate the two concerns with VisitComponent, which holds the switch and passes the selected cell to a callable. Scene::VisitList already does the same for the scene's lists, so the form is familiar in this codebase. Returning Handle<Module>& from one function looks shorter, but it would be wrong. Handle<Surface> derives from Handle<Module>, and an empty cell read through the base type gives the plain default module, while GetOrCreate through it would create a plain Module. A generic callable receives the cell with its own type, so an empty cell still reads and fills as its own kind.

Pointers to members would remove the enum as well, but every exported function that names a Component would then have to change. That is more movement than this problem justifies, and Component::kMaterial reads well at the call sites. I therefore keep the enum and the parameters of the three helper functions as they are. I also keep the warning about default, because a new enumerator without a case would still be taken for the emittance; it now has one place to go instead of two.

ComponentOf takes a const Model&, which stops a read from filling a cell, and I do not want to lose that. VisitComponent therefore deduces the model type, so a const model yields const cells, and GetOrCreate is not a const member of Handle. Both readers need just the label, so ComponentLabel takes a const Model& and returns that String. GetComponentName and GetComponentIdentifier use it in place of ComponentOf(model, component).GetLabel(). SetComponentName visits the non-const model and calls GetOrCreate before SetLabel. Its comment has to change too, since it refers to FilledComponentOf and to a const reference that no longer exists.

Take a model whose material cell is empty. Under the present lines, GetComponentName with Component::kMaterial dereferences model.material, gets the shared null material and copies its label, which the public header gives as "Null Material". Under the new lines, the visitor passes the same cell to the lambda in ComponentLabel, where cell->GetLabel() reaches the same shared object. The text is the same and the cell stays empty in both versions.

Now name that material "Steel". At present FilledComponentOf creates a material in the cell and SetLabel stores "Steel" on it; the new lambda makes the same two calls in the same order and the function still returns 1. The identifier afterwards ends in "/Steel" either way. If the cell is already filled, GetOrCreate returns the existing object, so a second naming relabels it without replacing it. Callers such as the render benchmark, which names a new model's surface "Sphere" and expects 1, get what they get today.

A test should pin the properties that a shared mapping could break. On one model, give the surface, material and emittance three different names and check that each getter returns its own. Then name the material of one model and check that a second model with an empty material still reads "Null Material", which shows that the shared object was not relabelled. Reading an empty component twice, through the name and through the identifier, should give the null label both times. Existing tests probably cover part of this, which I still have to check.

@@ -17,33 +17,27 @@
 // The three components with host functions, by their cells in the model.
 enum class Component { kSurface, kMaterial, kEmittance };
 
-// The component's module; an empty cell reads as its kind's shared null module.
-const Module& ComponentOf(const Model& model, Component component) {
-    // Emittance shares its branch with default, so each path returns a module. A component added
-    // to the enum needs its own case here and in FilledComponentOf, or it would be taken for the
-    // emittance.
+// Calls visit(cell) with the component's cell in its own type: through a Handle<Module> an empty
+// cell would read and fill as a plain module. A const model gives const cells, which cannot be
+// filled.
+template <class AnyModel, class Visit>
+decltype(auto) VisitComponent(AnyModel& model, Component component, Visit&& visit) {
+    // Emittance shares its branch with default, so each path returns visit's result. A component
+    // added to the enum needs its own case here, or it would be taken for the emittance.
     switch (component) {
         case Component::kSurface:
-            return *model.surface;
+            return visit(model.surface);
         case Component::kMaterial:
-            return *model.material;
+            return visit(model.material);
         case Component::kEmittance:
         default:
-            return *model.emittance;
+            return visit(model.emittance);
     }
 }
 
-// The component's module, an empty cell first given a new null module of its kind.
-Module& FilledComponentOf(Model& model, Component component) {
-    switch (component) {
-        case Component::kSurface:
-            return *model.surface.GetOrCreate();
-        case Component::kMaterial:
-            return *model.material.GetOrCreate();
-        case Component::kEmittance:
-        default:
-            return *model.emittance.GetOrCreate();
-    }
+// The label of the component's module; an empty cell reads as its kind's shared null module.
+String ComponentLabel(const Model& model, Component component) {
+    return VisitComponent(model, component, [](const auto& cell) { return cell->GetLabel(); });
 }
 
 // Selects the list that WithSceneMember indexes; returned by reference, so the lookup works on the
@@ -63,15 +57,16 @@
 // failure value.
 char* GetComponentName(unsigned index, Component component) {
     return WithModel(index, static_cast<char*>(nullptr), [component](Scene&, Model& model) {
-        return ToNewCString(ComponentOf(model, component).GetLabel());
+        return ToNewCString(ComponentLabel(model, component));
     });
 }
 
-// Goes through FilledComponentOf because the shared null module stands for other empty cells too
-// and is only handed out const.
+// Gives an empty cell a new null module of its kind first, because the shared null module stands
+// for other empty cells too and must keep its label.
 int SetComponentName(unsigned index, Component component, const char* name) {
     return WithModel(index, 0, [component, name](Scene&, Model& model) {
-        FilledComponentOf(model, component).SetLabel(String(name));
+        VisitComponent(model, component,
+                       [name](auto& cell) { cell.GetOrCreate()->SetLabel(String(name)); });
         return 1;
     });
 }
@@ -81,7 +76,7 @@
         // For a component labelled "Steel" the result is the model's identifier followed by
         // "/Steel". The path is local, so the host gets a new C string that outlives it.
         const String path = MemberIdentifier(scene, "/Models/", model) + "/" +
-                            ComponentOf(model, component).GetLabel();
+                            ComponentLabel(model, component);
         return ToNewCString(path);
     });
 }
